The terminal loop draws and writes a complete frame after each single event it reads. When several keys are already waiting, from a paste into a popup or a held key on a slow connection, the screen falls behind and works through outdated intermediate frames, and a waiting quit request is delayed by them. Input that is already waiting should be handled together before the next frame is drawn, in the same order and with the same results. A steady stream of input must not stop the screen from refreshing at roughly its present pace.

Each pass of `run_loop` builds a frame, writes it with `terminal.draw`, and then calls `terminal.poll_event(POLL_TIMEOUT)` once. Whatever that call returns is handled, and the `for` loop goes back to drawing. The cost of input is therefore one full frame per event, regardless of how many more events are already queued behind it.

That is harmless for a single keystroke, but not for a burst. Suppose a user pastes `NASDAQ` into a popup and the terminal delivers it as six `KeyEvent` values. The present loop takes the first, draws, takes the second, draws, and so on, so six frames are written, five of which are outdated as soon as they appear. If one write takes 50 ms on a slow remote connection, the last letter shows about 300 ms after the first one is read. A held key behaves the same way once its repeats arrive faster than frames can be written.

A quit request suffers as well. With five keys waiting ahead of a `QuitRequest`, the loop draws five more frames before it reaches the `return UiOutcome{Quit{}}` branch. None of those frames is useful to someone who is leaving.

The cause is that drawing and reading are tied one to one. I want to wait for the first event as today, then keep reading as long as something is already waiting, and draw only when the queue is empty. The wait for the first event keeps its `POLL_TIMEOUT` of 100 ms. The later reads use a zero timeout, because waiting any longer for a possible next key would delay the frame that shows the current one. For a lone key pressed 40 ms into the wait, the first poll returns it, the second poll finds nothing, and the frame follows at once, as it does now.

Reading until the queue is empty has one danger: input that never stops would keep the loop from drawing at all. The declaration of `run_tui` promises a redraw at least every `POLL_TIMEOUT`, and the book keeps moving while the user holds a key. So I take a deadline from `std::chrono::steady_clock` before the first poll and stop reading once it passes. The deadline covers the first wait and the reads after it together, so a batch lasts about 100 ms at most, plus the handling of the event in hand. A limit on the number of events would also end the batch, but it would say nothing about time, which is what the promise is about. The loop tests the deadline after handling an event, so each batch makes progress even if the clock has already run out.

I move the reading and handling into a helper, `handle_events`, instead of nesting a second loop inside `run_loop`. The helper has three possible results: an error from the terminal, an outcome that ends the loop, or neither, which means that the next frame is due. `Expected<std::optional<UiOutcome>>` expresses exactly that with types already in use here. `run_loop` then only draws, calls the helper, and passes on an error or an outcome.

The handling of one key has to stay as it is, and the order of its steps matters more now. `KeyContext` is built from `state.display_depth->load(relaxed)` for each key, and it must remain inside the batch loop. If two depth keys arrive together, the second has to see the depth that the first one stored through `apply_effect`. Building the context once per batch would make the second key start from the old depth and lose a step. The same holds for `mode`, which `handle_key` takes by move and which is assigned back before the next key is read.

Keys that end the loop also keep their meaning. As soon as `apply_effect` gives an outcome, the helper returns it, so events queued behind a quit or a saved setting stay unread by this loop, as they do today. A `QuitRequest` returns from its place in the queue and does not overtake keys that came before it. A poll error still returns at once, after the effects of the keys before it have been applied.

A resize needs no handling of its own. The present code skips it with `continue` so that the next frame picks up the new size. In the batch it simply falls through to the next read, so dragging a window edge, which can produce a run of resize events, leads to fewer redraws, each at the size the terminal then has.

One assumption has to be checked in `Terminal`: that `poll_event` treats a zero timeout as returning what is already there, and that it still decodes an escape sequence whose bytes arrive in two pieces. A zero timeout probably just means not waiting, but the Escape key makes this worth confirming by hand. Callers of `run_tui` need no change, because its signature and its possible outcomes stay the same.

A test should drive the loop through a pseudo-terminal if the project has such a harness. It should write several keys in one go and check that the final mode and depth match the same keys sent slowly. It should also check that a quit behind other keys ends the loop with `Quit`, and that the screen keeps being redrawn while keys arrive without pause. I would not pin an exact number of frames, since that depends on how the bytes reach the process.

@@ -1,6 +1,7 @@
 #include "tui/run_tui.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Takes an event only if one is already waiting.
+constexpr std::chrono::milliseconds NO_WAIT{0};
 
 // Carries out a key's effect; an effect that ends the loop gives its outcome.
 std::optional<UiOutcome> apply_effect(KeyEffect effect, const SharedState& state) {
@@ -36,6 +40,43 @@
     return std::nullopt;
 }
 
+// Waits up to POLL_TIMEOUT for an event, then handles it and those already
+// waiting behind it, so that a burst of keys costs one frame and not one each.
+// The deadline keeps steady input from holding the next frame back. Gives the
+// outcome if an event ended the loop, and nothing when a frame is due.
+Expected<std::optional<UiOutcome>> handle_events(Terminal& terminal, const TuiContext& context,
+                                                 UiMode& mode) {
+    const SharedState& state = context.state;
+    const auto deadline = std::chrono::steady_clock::now() + POLL_TIMEOUT;
+    auto timeout = POLL_TIMEOUT;
+    do {
+        auto event = terminal.poll_event(timeout);
+        if (!event) {
+            return event.error();
+        }
+        if (!*event) {
+            break;
+        }
+        if (std::holds_alternative<QuitRequest>(**event)) {
+            return std::optional<UiOutcome>{Quit{}};
+        }
+        // A resize needs nothing here: the next frame takes the new size.
+        if (const auto* key = std::get_if<KeyEvent>(&**event)) {
+            // Built anew for each key: the one before may have set the depth.
+            const KeyContext key_context{state.display_depth->load(relaxed), context.max_depth,
+                                         context.host, context.port, context.api_key};
+            KeyResult result = handle_key(std::move(mode), *key, key_context);
+            mode = std::move(result.mode);
+            if (auto outcome = apply_effect(std::move(result.effect), state)) {
+                return outcome;
+            }
+        }
+        timeout = NO_WAIT;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::optional<UiOutcome>{};
+}
+
+// Draws a frame and handles the events that follow it, until one ends the loop.
 Expected<UiOutcome> run_loop(Terminal& terminal, const TuiContext& context, UiMode& mode) {
     const SharedState& state = context.state;
     StatsMemory memory;
@@ -50,30 +91,17 @@
         // The locks are held while the frame is built, not while it is written.
         with_frame_data(state, memory,
                         [&](const FrameData& data) { render_frame(frame, area, data, mode); });
+        // One write covers all the events handled since the last one.
         if (Status drawn = terminal.draw(frame); !drawn) {
             return drawn.error();
         }
 
-        auto event = terminal.poll_event(POLL_TIMEOUT);
-        if (!event) {
-            return event.error();
+        auto outcome = handle_events(terminal, context, mode);
+        if (!outcome) {
+            return outcome.error();
         }
-        if (!*event) {
-            continue;
-        }
-        if (std::holds_alternative<QuitRequest>(**event)) {
-            return UiOutcome{Quit{}};
-        }
-        const auto* key = std::get_if<KeyEvent>(&**event);
-        if (key == nullptr) {
-            continue;  // a resize: the next frame takes the new size
-        }
-        const KeyContext key_context{state.display_depth->load(relaxed), context.max_depth,
-                                     context.host, context.port, context.api_key};
-        KeyResult result = handle_key(std::move(mode), *key, key_context);
-        mode = std::move(result.mode);
-        if (auto outcome = apply_effect(std::move(result.effect), state)) {
-            return std::move(*outcome);
+        if (*outcome) {
+            return std::move(**outcome);
         }
     }
 }
